The event log in the animator tests always notes the state of layer 0, even when the event belongs to a state on another layer. A record of a blink on layer 1 therefore names the body's state and the body's time. Nothing here checks events on a second layer at all. A test should be able to say which layer the log reads, with layer 0 as the default. New cases should cover second-layer events, one bool parameter driving two layers, and a handler that plays a state on another layer.

The weakness is in `EventLog::OnAnimationEvent`. It builds each record from `a.currentStateName()` and `a.GetCurrentStateInfo().time`, and both calls leave out the layer argument. `Animator` declares that argument with a default of 0, so every record describes layer 0, whichever layer raised the event.

For an animator with a single layer this is correct. The animator supports up to `kMaxLayers` layers, though, and hands an event to every component of the object by name only. `OnAnimationEvent` receives a `std::string_view` and no layer number, so the log cannot work out where an event came from. It has to be told which layer the test cares about.

Take a concrete case: `Idle` loops on layer 0 and has run for three frames when `Blink` is played on layer 1, with `LidsDown` at 0 and `LidsUp` at 0.25 s. Under the present lines, the record for `LidsUp` has `state` equal to `Idle`. Its `stateTime` is `Idle`'s time, about 0.3 s if layer 0 has already advanced in that frame, which is probable. With the log reading layer 1, the same record says `Blink` and 0.25. Only the second record can be used to check that a handler sees the state at the event's time.

The simplest remedy is a public member on `EventLog`, `layer`, which starts at 0 and is passed to both queries. The tests already configure the log through a public member, the `then` handler, so another plain field fits the way it is used. Because the default is the same 0 that the omitted arguments give today, a test that does not set the field gets the same records as before.

I consider two alternatives. One is to search all layers for a state that owns an event with the given name, but the animator has no query for a state's events, and two layers may use the same event name. The other is to store the state of every layer in each record. That would make `Heard` heavier and force each existing check to pick an index, while a test normally follows one layer at a time.

The first new case is the `Blink` example itself. It sets `log.layer = 1`, runs three frames so that `Idle` is ahead of `Blink`, then plays `Blink` on layer 1 and steps one second. It expects `LidsDown` and `LidsUp` once each, both recorded in `Blink`, at 0 and 0.25. The head start matters, because without it the two layers' times would agree, and only the state name would reveal a record taken from the wrong layer.

The same case also checks that the layers are independent. After the second has passed, `Blink` is a finished one-shot holding its last moment, so its time is 0.5. `Idle` has advanced through 3 frames plus 60 frames, which is 63 frames or 1.05 s, and is still inside its 2 s loop. I compare that value with a tolerance of 1e-3, since it is the sum of many frame steps.

The second case concerns parameters. `AddBool` is documented as declaring a parameter shared by all layers, and that promise deserves its own check. One bool, `Asleep`, sends `Stand` to `Lie` on layer 0 and `EyesOpen` to `EyesShut` on layer 1. After `SetBool` and one frame, both layers must have changed, and `LidsFell` must be recorded in `EyesShut`.

The way back is deliberately different on each layer. `Lie` returns to `Stand` as soon as the bool is false, while `EyesShut` waits for the end of its 0.5 s loop. The bool is lowered 0.2 s after the frame that took the first transitions. One frame later, layer 0 is in `Stand` and layer 1 is still in `EyesShut`, at roughly 0.22 s. Another 0.4 s takes it well past the end, so `EyesOpen` is current. If one layer's transition were applied to the other, one of these name checks would fail.

The third case is a handler that acts across layers. When `LidsDown` arrives from layer 1, the handler plays `Flinch` on layer 0. A `Play` from an event abandons the rest of the state it replaces, but that should apply only to the layer it was called on. `Blink` must therefore still raise `LidsUp` afterwards, and the expected order is `LidsDown`, `Flinched`, `LidsUp`. `Animator` keeps its count of state entries per layer, so I expect this to hold already.

In that case the log stays on layer 0, because the interesting record is `Flinched`, which must name `Flinch` at time 0. The order does not depend on whether `Flinched` is raised in the same frame as `LidsDown` or in the next one, because `LidsUp` is due a quarter of a second later. I avoid asserting which of two layers is heard first when both have events due in one frame, since the animator's header does not promise that order.

The two comments that describe the log need to follow the code. The file's opening comment says that the log reads the animator's state, and the comment on `Heard` says that the state and its time come from the animator. With a choice of layer, both should say that the record comes from one layer. Nothing in the engine has to change, because the queries, `Play`, `AddState` and `AddTransition` all take a layer already.

@@ -2,7 +2,8 @@
  * Drives an Animator frame by frame on a test engine and checks which events it sends, when it
  * sends them and where its poses leave a child object. The fixture puts the Animator and an
  * EventLog on the same object, so each event the animator raises reaches the log, which reads the
- * animator's state at that moment and may then run a test's own handler. States and transitions
+ * state of one layer at that moment (layer 0 unless the test chooses another) and may then run a
+ * test's own handler. States and transitions
  * are added first, then Play or SetBool asks for a change, and stepping the engine lets time pass.
  * The tests share no objects, as each gets a fresh engine.
  */
@@ -24,8 +25,11 @@
 /// Hears the animator's events and notes when they came.
 class EventLog : public Component {
 public:
-    // One event as it was heard: the state and its local time come from the animator, gameTime
-    // from the engine's clock.
+    // The layer whose state goes into each record. An event does not tell which layer it came
+    // from, so a test that follows a layer other than the first sets this.
+    int layer = 0;
+    // One event as it was heard: the state and its local time come from `layer` of the animator,
+    // gameTime from the engine's clock.
     struct Heard {
         std::string name;
         std::string state;
@@ -41,7 +45,7 @@
     // is refused, which lets a test provoke the warning about unhandled events.
     bool OnAnimationEvent(std::string_view name) override {
         const Animator& a = *GetComponent<Animator>();
-        heard.push_back({std::string(name), a.currentStateName(), a.GetCurrentStateInfo().time,
+        heard.push_back({std::string(name), a.currentStateName(layer), a.GetCurrentStateInfo(layer).time,
                          context().clock().time()});
         if (then) then(name);
         return name != "Unheard";
@@ -259,6 +263,27 @@
     EXPECT_FALSE(animator.HasState("Blink", 0));
 }
 
+TEST_F(AnimatorTest, EventsOfASecondLayerAreHeardInThatLayersState) {
+    animator.AddState(MakeState("Idle", 2.f, true));
+    animator.AddState(MakeState("EyesOpen", 3.f, true), 1);
+    animator.AddState(MakeState("Blink", 0.5f, false, {{0.f, "LidsDown"}, {0.25f, "LidsUp"}}), 1);
+    log.layer = 1;
+    // Idle gets a head start, so a time read from the wrong layer cannot pass for Blink's.
+    t.StepFrames(3);
+    animator.Play("Blink", 1);
+    t.StepSeconds(1.0);
+
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"LidsDown", "LidsUp"}));
+    EXPECT_EQ(log.heard[0].state, "Blink");
+    EXPECT_FLOAT_EQ(log.heard[0].stateTime, 0.f);
+    EXPECT_EQ(log.heard[1].state, "Blink");
+    EXPECT_FLOAT_EQ(log.heard[1].stateTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).time, 0.5f);  // played out
+    // Layer 0 went on undisturbed through all 63 frames.
+    EXPECT_EQ(animator.currentStateName(0), "Idle");
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).time, 1.05f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, BoolParametersDriveTransitions) {
     animator.AddBool("AnimateRobot");
     animator.AddState(MakeState("Idle", 1.f, true));
@@ -293,6 +318,35 @@
               (std::vector<std::string>{"WalkStarted", "WalkEnded", "WalkStarted", "WalkEnded"}));
 }
 
+TEST_F(AnimatorTest, OneBoolParameterDrivesTheTransitionsOfTwoLayers) {
+    animator.AddBool("Asleep");
+    animator.AddState(MakeState("Stand", 1.f, true));
+    animator.AddState(MakeState("Lie", 1.f, true));
+    animator.AddState(MakeState("EyesOpen", 1.f, true), 1);
+    animator.AddState(MakeState("EyesShut", 0.5f, true, {{0.f, "LidsFell"}}), 1);
+    ASSERT_TRUE(animator.AddTransition({"Stand", "Lie", "Asleep", true, false}));
+    ASSERT_TRUE(animator.AddTransition({"EyesOpen", "EyesShut", "Asleep", true, false}, 1));
+    // On the way back layer 0 goes at once, while layer 1 waits for the end of its loop.
+    ASSERT_TRUE(animator.AddTransition({"Lie", "Stand", "Asleep", false, false}));
+    ASSERT_TRUE(animator.AddTransition({"EyesShut", "EyesOpen", "Asleep", false, true}, 1));
+    log.layer = 1;
+
+    animator.SetBool("Asleep", true);
+    t.StepFrames(1);
+    EXPECT_EQ(animator.currentStateName(0), "Lie");
+    EXPECT_EQ(animator.currentStateName(1), "EyesShut");
+    ASSERT_EQ(log.Names(), std::vector<std::string>{"LidsFell"});
+    EXPECT_EQ(log.heard[0].state, "EyesShut");
+
+    t.StepSeconds(0.2);
+    animator.SetBool("Asleep", false);
+    t.StepFrames(1);
+    EXPECT_EQ(animator.currentStateName(0), "Stand");
+    EXPECT_EQ(animator.currentStateName(1), "EyesShut");  // still finishing its loop
+    t.StepSeconds(0.4);
+    EXPECT_EQ(animator.currentStateName(1), "EyesOpen");
+}
+
 TEST_F(AnimatorTest, TransitionsFromAnyStateAndAtTheEndCarryTheRestOfTheStep) {
     animator.AddBool("Scared");
     animator.AddState(MakeState("Idle", 1.f, true, {{0.f, "IdleBegan"}}));
@@ -371,6 +425,22 @@
     EXPECT_EQ(heardByTheLast, 1);
     // A destroyed animator must also leave the system that steps it.
     EXPECT_EQ(t.context().Get<AnimationSystem>()->animatorCount(), 0);
+}
+
+TEST_F(AnimatorTest, AHandlerMayPlayAStateOnAnotherLayer) {
+    animator.AddState(MakeState("Idle", 2.f, true));
+    animator.AddState(MakeState("Flinch", 1.f, false, {{0.f, "Flinched"}}));
+    animator.AddState(MakeState("Blink", 0.5f, false, {{0.f, "LidsDown"}, {0.25f, "LidsUp"}}), 1);
+    log.then = [&](std::string_view name) {
+        if (name == "LidsDown") animator.Play("Flinch");
+    };
+    t.StepSeconds(0.5);
+    // Only layer 0 changed its state, so Blink still plays on to its second event.
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"LidsDown", "Flinched", "LidsUp"}));
+    EXPECT_EQ(log.heard[1].state, "Flinch");
+    EXPECT_FLOAT_EQ(log.heard[1].stateTime, 0.f);
+    EXPECT_EQ(animator.currentStateName(0), "Flinch");
+    EXPECT_EQ(animator.currentStateName(1), "Blink");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsTime) {
